The floating alert window is covered by one long test, so an early failed assertion hides the orientation and touch checks, and later checks depend on state that earlier ones leave behind. Its "no new slide" check also passes when a second slide starts. Please let timing, orientation and touch pass or fail on their own, and make that check see what is on screen. Also cover a request that has no text or is switched off, a push after a hide, several line breaks, a push after a turn, a touch from the home screen, and the strip's text in the road test.

The present FloatAlertWindowTest has one case that does everything: it launches, slides the strip in, counts its five seconds, walks the four orientations and finally touches the strip. The case contains an ASSERT_TRUE on win->timer(), and a fatal failure there ends the whole body. A regression in the hide timer would therefore also silence the frame checks and the touch checks, although neither has anything to do with the timer.

The second cost is shared state. The orientation loop runs after a strip that has already been shown and hidden by the clock, and the touch runs after four more pushes. If the touch part fails, I first have to ask which earlier step left something behind. I want each behaviour to begin from a fresh launch.

The check labelled "no new slide" is weaker than its message. It compares win->frame() with shownFrame(1), but in this UI layer frame() is the model value, which takes effect at once even inside an animation. What is on screen during an animation is presentationFrame().

Concretely, suppose the second push wrongly started the slide again in portrait. frame() would still be (0, 0, 320, 30), because the model has already reached its end, and the present check would pass. presentationFrame() would be at or near (0, -30, 320, 30), so comparing that value with the shown frame fails, as it should. With the correct behaviour both values are (0, 0, 320, 30).

For that comparison to mean anything, the first slide must be over before the second push arrives. Otherwise presentationFrame() could still be on its way because of the first slide. So I wait until win->isAnimating() is false and confirm that the strip is at its shown frame. View animations run on real time while the hide timer follows the fake clock, so this wait should take nothing from the five seconds.

I considered driving the slide with the test support's AnimationClock and checking positions on the way. That would pin down how the animation timer starts its first step, which is not what this file is about. Waiting for the end of the slide is enough to separate "no new slide" from "a new slide".

For the split, the launch, the window pointer and the fake clock move into the fixture's SetUp. The order stays as it is today: launch first, then the FakeClock. TearDown also switches animations off, because the timing case turns them on and no longer has a later part that needs them off. Two small helpers deliver a push, one of them also letting the drawing finish, since the five seconds count from the drawing.

The old comment before the touch says "during the slide-in", but animations have been switched off by then, so the strip is simply up. I keep the sequence and its checks and correct the comment. The touch still starts with a centre on the stack, still expects sub-type 307 from the push, and still expects no request after the touch.

With a fixture in place, the missing cases are cheap. FloatStkAlertWindow documents that showFloatAlertView() does nothing when the text is null or isShow is false, and the present case tests neither. I make both calls once before any alert and once while an alert is up. In the second situation the calls come four seconds after the drawing, and moving the clock another 1.1 seconds must still hide the strip. If either call caused a redraw, the strip would stay up, and the test would catch it.

A push after an explicit hide is a separate timing case. The first alert is drawn, four seconds pass, and the strip is hidden. A new push is then drawn and must survive another four seconds, although the first alert's five seconds run out in that time. After 1.1 seconds more it must be gone. The existing second-push check only covers a strip that is still showing.

The present text check has a single line break, so it cannot tell replacing every break from replacing the first one. A text with two breaks can: "中信证券\n最新价28.73元，\n已低于您设置的29.00元。" must come out with two spaces. An implementation that stopped after the first break would pass today and fail there.

In the orientation loop, shownFrame() itself is never compared with the table; only the window's frame is. I add that comparison, along with the recorded orientation and the shown flag before and after hiding. The loop always hides the strip between turns, so I also add a push that arrives after a turn while the strip is up. For orientation 3 it must take shownFrame(3) at once, with the new text.

The existing touch check has a weak spot too: the centre it pushes beforehand is on tab 0 already, so the expected "alerts 0" could come from a screen that was simply left in place. A touch with no centre on the stack has to open one, and then the stack must read home followed by "alerts 0". The road test expects the same from a real click, so I take this as settled behaviour.

In the road test the pushed alert is only checked for being shown and for its frame. I add its text there, so that the assembled application is known to show this alert and not just an empty strip. The name of the long case changes to fit its narrower subject, and all its present checks survive in one of the resulting cases. The extra launches make the suite a little slower, which I accept in exchange for failures that point at one behaviour.

@@ -1,7 +1,8 @@
 // Price alerts in the assembled application. The floating alert window: a
 // pushed alert slides in, hides 5 s after its last drawing (fake clock), a
-// second push within the 5 s keeps it, the frames of each orientation, and
-// a touch opens the centre on its first tab. The road against the peers as
+// second push within the 5 s keeps it, a request without a text or switched
+// off changes nothing, the frames of each orientation, and a touch opens
+// the centre on its first tab. The road against the peers as
 // scripts/run.sh starts them, by clicks and keys: 消息预警 → 添加 → a code
 // typed in the search → thresholds typed on the desktop keyboard → 保存 →
 // the alert in the list; then a pushed alert shows the window and a click
@@ -40,45 +41,119 @@
 
 class FloatAlertWindowTest : public AppFixture {
 protected:
+    // The application launched; from then on the test moves the clock.
+    void SetUp() override
+    {
+        AppFixture::SetUp();
+        launch();
+        win = delegate->floatWin;
+        ASSERT_TRUE(win);
+        clock = std::make_unique<FakeClock>();
+    }
     void TearDown() override
     {
+        View::setAnimationsEnabled(false);
         Application::shared().setStatusBarOrientation(1);
         clock.reset();
         AppFixture::TearDown();
     }
+    void push(const QString& text) { delegate->didReceiveRemoteNotification(alertPush(text)); }
+    // A push with its drawing done: its 5 s run from here.
+    void pushAndDraw(const QString& text)
+    {
+        push(text);
+        uitest::drain(10);
+    }
+    FloatStkAlertWindow* win = nullptr;
     std::unique_ptr<FakeClock> clock;
 };
 
 } // namespace
 
-TEST_F(FloatAlertWindowTest, APushSlidesInStaysFiveSecondsAfterItsLastDrawingAndATouchOpensTheCentre)
-{
-    launch();
-    FloatStkAlertWindow* win = delegate->floatWin;
-    ASSERT_TRUE(win);
+TEST_F(FloatAlertWindowTest, APushSlidesInAndStaysFiveSecondsAfterItsLastDrawing)
+{
     View::setAnimationsEnabled(true);
-    clock = std::make_unique<FakeClock>();
-    delegate->didReceiveRemoteNotification(alertPush(QStringLiteral("浦发银行最新价10.25元，\n已高于您设置的10.20元。")));
+    push(QStringLiteral("浦发银行最新价10.25元，\n已高于您设置的10.20元。"));
     EXPECT_TRUE(win->isShow());
     EXPECT_FALSE(win->isHidden());
     EXPECT_EQ(win->tipInfo(), QStringLiteral("浦发银行最新价10.25元， 已高于您设置的10.20元。"));
     uitest::drain(10);
     ASSERT_TRUE(win->timer()) << "the drawing starts the hide timer";
+    // The slide runs on the real clock; over, the strip is seen in its place.
+    ASSERT_TRUE(waitUntil([&] { return !win->isAnimating(); })) << "the slide ends";
+    EXPECT_EQ(win->presentationFrame(), FloatStkAlertWindow::shownFrame(1));
     clock->advance(4);
     EXPECT_TRUE(win->isShow());
 
     // A second push within the 5 s: the new text at once, 5 s from its drawing.
-    delegate->didReceiveRemoteNotification(alertPush(QStringLiteral("平安银行今日跌幅0.52%")));
-    EXPECT_EQ(win->frame(), FloatStkAlertWindow::shownFrame(1)) << "no new slide";
+    push(QStringLiteral("平安银行今日跌幅0.52%"));
+    EXPECT_EQ(win->tipInfo(), QStringLiteral("平安银行今日跌幅0.52%"));
+    EXPECT_EQ(win->frame(), FloatStkAlertWindow::shownFrame(1));
+    EXPECT_EQ(win->presentationFrame(), FloatStkAlertWindow::shownFrame(1)) << "no new slide";
     uitest::drain(10);
     clock->advance(4);
     EXPECT_TRUE(win->isShow()) << "the first drawing's timer does nothing";
     clock->advance(1.1);
     EXPECT_FALSE(win->isShow());
     EXPECT_TRUE(win->isHidden());
-    View::setAnimationsEnabled(false);
-
-    // Each orientation's frames (W 320, H 568, t 30).
+}
+
+TEST_F(FloatAlertWindowTest, APushAfterAHideHasFiveSecondsOfItsOwn)
+{
+    pushAndDraw(QStringLiteral("浦发银行最新价10.25元"));
+    clock->advance(4);
+    win->hiddenFloatAlertView(false);
+    uitest::drain();
+    EXPECT_FALSE(win->isShow());
+
+    pushAndDraw(QStringLiteral("平安银行今日跌幅0.52%"));
+    EXPECT_TRUE(win->isShow());
+    clock->advance(4);
+    EXPECT_TRUE(win->isShow()) << "the hidden alert's 5 s do not count";
+    clock->advance(1.1);
+    EXPECT_FALSE(win->isShow());
+    EXPECT_TRUE(win->isHidden());
+}
+
+TEST_F(FloatAlertWindowTest, ARequestWithoutATextOrSwitchedOffChangesNothing)
+{
+    const auto askForNothing = [this] {
+        win->showFloatAlertView(QString(), true);
+        win->showFloatAlertView(QStringLiteral("到价"), false);
+        uitest::drain(10);
+    };
+
+    // Before any alert.
+    const bool hidden = win->isHidden();
+    const RectF frame = win->frame();
+    const QString tip = win->tipInfo();
+    askForNothing();
+    EXPECT_FALSE(win->isShow());
+    EXPECT_EQ(win->isHidden(), hidden);
+    EXPECT_EQ(win->frame(), frame);
+    EXPECT_EQ(win->tipInfo(), tip);
+
+    // With an alert up: its text stays, and so does its time.
+    const QString text = QStringLiteral("浦发银行最新价10.25元");
+    pushAndDraw(text);
+    clock->advance(4);
+    askForNothing();
+    EXPECT_TRUE(win->isShow());
+    EXPECT_EQ(win->tipInfo(), text);
+    EXPECT_EQ(win->frame(), FloatStkAlertWindow::shownFrame(1));
+    clock->advance(1.1);
+    EXPECT_FALSE(win->isShow()) << "the 5 s still run from the alert's drawing";
+}
+
+TEST_F(FloatAlertWindowTest, EachLineBreakOfAPushedTextBecomesASpace)
+{
+    push(QStringLiteral("中信证券\n最新价28.73元，\n已低于您设置的29.00元。"));
+    EXPECT_EQ(win->tipInfo(), QStringLiteral("中信证券 最新价28.73元， 已低于您设置的29.00元。"));
+}
+
+TEST_F(FloatAlertWindowTest, EachOrientationHasItsHiddenAndShownFrames)
+{
+    // W 320, H 568, t 30.
     struct Case {
         int orientation;
         RectF hidden;
@@ -92,8 +167,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FloatStkAlertWindow::hiddenFrame(c.orientation), c.hidden) << c.orientation;
+        EXPECT_EQ(FloatStkAlertWindow::shownFrame(c.orientation), c.shown) << c.orientation;
         Application::shared().setStatusBarOrientation(c.orientation);
-        delegate->didReceiveRemoteNotification(alertPush(QStringLiteral("中信证券最新价28.73元，已低于您设置的29.00元。")));
+        push(QStringLiteral("中信证券最新价28.73元，已低于您设置的29.00元。"));
+        EXPECT_TRUE(win->isShow()) << c.orientation;
+        EXPECT_EQ(win->orientation(), c.orientation);
         EXPECT_EQ(win->frame(), c.shown) << c.orientation;
         uitest::drain(10);
         if (c.orientation == 1 || c.orientation == 3)
@@ -101,12 +179,29 @@
                                                 c.orientation == 1 ? QStringLiteral("portrait") : QStringLiteral("landscape")));
         win->hiddenFloatAlertView(false);
         EXPECT_EQ(win->frame(), c.hidden) << c.orientation;
-    }
-    Application::shared().setStatusBarOrientation(1);
-
-    // A touch during the slide-in: the centre on tab 0 over the root.
+        EXPECT_FALSE(win->isShow()) << c.orientation;
+    }
+}
+
+TEST_F(FloatAlertWindowTest, APushAfterATurnMovesTheStripThatIsUp)
+{
+    pushAndDraw(QStringLiteral("浦发银行最新价10.25元"));
+    EXPECT_EQ(win->orientation(), 1);
+    EXPECT_EQ(win->frame(), FloatStkAlertWindow::shownFrame(1));
+
+    Application::shared().setStatusBarOrientation(3);
+    push(QStringLiteral("平安银行今日跌幅0.52%"));
+    EXPECT_TRUE(win->isShow());
+    EXPECT_EQ(win->tipInfo(), QStringLiteral("平安银行今日跌幅0.52%"));
+    EXPECT_EQ(win->orientation(), 3);
+    EXPECT_EQ(win->frame(), FloatStkAlertWindow::shownFrame(3));
+}
+
+TEST_F(FloatAlertWindowTest, ATouchWithTheCentreOnTheStackLeavesOneCentreOverTheRoot)
+{
+    // The touch comes before the strip's first drawing.
     screens->pushAlertCenter();
-    delegate->didReceiveRemoteNotification(alertPush(QStringLiteral("到价")));
+    push(QStringLiteral("到价"));
     EXPECT_TRUE(queuedPushSubTypes().contains(307)) << "the push refreshes the centre on the stack";
     qnvtest::clearQueue();
     win->touchesEnded(TouchSet(), TouchEvent());
@@ -114,6 +209,15 @@
     EXPECT_FALSE(win->isShow());
     EXPECT_EQ(screens->stack(), (QStringList{QStringLiteral("home"), QStringLiteral("alerts 0")}));
     EXPECT_TRUE(queuedPushSubTypes().isEmpty()) << "the touch sends no list request";
+}
+
+TEST_F(FloatAlertWindowTest, ATouchFromTheHomeScreenOpensTheCentreOnItsFirstTab)
+{
+    pushAndDraw(QStringLiteral("到价"));
+    win->touchesEnded(TouchSet(), TouchEvent());
+    uitest::drain();
+    EXPECT_FALSE(win->isShow());
+    EXPECT_EQ(screens->stack(), (QStringList{QStringLiteral("home"), QStringLiteral("alerts 0")}));
 }
 
 namespace {
@@ -212,6 +316,7 @@
     uitest::drain();
     d->didReceiveRemoteNotification(alertPush(QStringLiteral("中信证券最新价30.52元，已高于您设置的30.50元。")));
     ASSERT_TRUE(d->floatWin->isShow());
+    EXPECT_EQ(d->floatWin->tipInfo(), QStringLiteral("中信证券最新价30.52元，已高于您设置的30.50元。"));
     ASSERT_TRUE(settle([&] { return d->floatWin->frame() == FloatStkAlertWindow::shownFrame(1); }));
     shot("float_window");
     finger.tap(uitest::screenPoint(d->floatWin, rectCenter(d->floatWin->bounds())));
